The bounded-term tests barely exercise terms that name X, Y, Z or K. X gets a value in the arbitrary-precision evaluation only as the point 0, Y, Z and K never get one, and `xRange`, which lets X stand for a whole interval such as the enclosure of π/4, is not tested at all. An enclosure that missed values inside that interval would pass unnoticed. Please cover X over an interval, including poles and domain edges, X beside slots and in the centred form, and the context's names with and without values.

`WideTermInput` offers three ways to treat a name. Without `variables`, a term that names X, Y, Z or K has no enclosure. With `variables`, X is the point `x` and the other three come from the context. With `xRange`, X stands for every value within an interval, whatever `variables` says. The tests pin the first way for X alone, through `x+1` and `BoundFailure::Unknown`. They pin the second through one evaluation of `x+1` whose ends are both 1, so X is 0 there. They do not touch the third.

The third way is the one where a mistake is hardest to notice. If an evaluation took only the lower end of `xRange`, or its midpoint, every result would still look like a narrow, plausible enclosure. It would simply not hold the term's values at the other points. A test with X as a point cannot tell the two behaviours apart, so the interval needs cases of its own.

The main check follows from the contract: for each X in the interval, the term's value lies within the enclosure. I take a small table of terms, each with an interval for X and a 200-digit function as the oracle, and evaluate the oracle at 17 evenly spaced points, both ends included. The interval ends are binary fractions such as 0.25 and 0.5, so the sample points are exact and the only error on the oracle's side is its own rounding. A slack of 2^-600 covers that.

Holding the values is not enough, because an enclosure of everything would pass. For a monotone term that takes X once, the range is known: it runs between the values at the two ends. For those rows I also require the enclosure to stay within 2^-150 of the least and greatest sampled values. At 168 bits, with values below 10, that leaves ample room for outward rounding. With `2/x` over 0.5 to 4, for example, the values run from 0.5 to 4, and the enclosure has to match that range almost exactly.

Two rows are deliberately not held to that bound. `x*(3-x)` takes X twice, so operation-by-operation evaluation rightly gives more than the true range. `cos(x)` over 1 to 8 passes both a minimum and a maximum, and sampling 17 points does not find the exact extremes. For these I check only that the sampled values are held. Asking for more would test a choice that the headers do not promise.

The same table can serve `EncloseTermOver`, the extended-real evaluation of a term in X. Its contract is the same statement about every X in an interval, and the ends in the table are exact extended reals too. I check only that it holds the values. Its function bounds are documented as allowing for the evaluator's error, so a tightness figure taken from the arbitrary-precision version would be wrong for it.

The case for which `xRange` says it exists is an X that is no binary float, such as π/4. I want a test that shows why a point will not do. With X as the extended real just below π/4, the true tangent is below 1 by roughly twice the rounding of π/4 to 64 bits. A 168-bit enclosure is far narrower than that gap, so its upper end must be below 1. With X as the enclosure of π/4, the tangent's enclosure must hold 1 and still be at most 2^-150 wide.

I run the point first and then set `xRange` on the same input, leaving `variables` true and `x` in place. That way the second result also shows that the interval takes precedence over the point. If `x` won, the enclosure would stay below 1 and the check on the upper end would fail.

Failures need care, because the reason matters as well as the absence of a value. Over −1 to 1, `1/x`, `ln(x)` and `sqrt(x)` are defined at some points and not at others. The right verdict is `Undecided`, which is described as an enclosure that reaches a pole or a domain's edge, and not `Domain`. An interval for X gives no value to Y, so `x+y` without `variables` must remain `Unknown`.

For the other names, the failure table gains `y+1`, `z+1` and `2*k`, each `Unknown` like `x+1`. After the existing `x+1` check I give all four names different values: X is 1/4, Y is 2, Z is −3 and K is 1/2. Then `x+y*z-k` is 1/4 − 6 − 1/2 = −25/4. Every intermediate value is a short binary fraction, so both ends must equal it exactly. Swapping K with Y or Z, or reading X for K, would change the result.

X and slots are tested apart, yet nothing prevents a term from using both. I add `x*(slot 0)+1` to the slot test. The exact reading with X = 2/5 and the slot at 1/2 gives 6/5. The bounded reading keeps the input's slot around 1/3 and takes an enclosure of 2/5 as `xRange`, which gives 2/15 + 1 = 17/15. Because the two expected values differ, a mix-up between the two sources would show. I hold the width to 2^-190, the same bound the test already uses at 200 bits.

The centred form is documented as working over slots whose enclosures are no points, and X's interval is not a slot. So `100000*x-99999*x` must come out with exactly the ends of the plain enclosure, even though its slope would allow something much narrower. With a slot present, `S0*x-x*S0+S0` equals the slot's value for every X. Its enclosure must therefore hold both ends of the slot's interval, and it must not be wider than the plain one. I ask for no closer width, since X's own interval still widens the difference of the two products.

A small helper that evaluates a tree over a given interval for X avoids repeating the setup of the input. It takes the interval by reference, because `xRange` is a pointer that must outlive the evaluation. Every caller holds the interval in a named variable, so no temporary is involved. I considered a helper with `variables` and a context as well, but only a few checks need those, and setting them directly is easier to read.

Only tests and their comments change, so nothing in the kernel behaves differently. The expectations rest on the contracts in `WideTerm.h`, `TermEnclosure.h` and `BoundedTerm.h`, not on how the evaluation is written. The one assumption beyond them is that monotone functions are evaluated at the two ends of their argument. That is probably so, given that MPFR rounds each end outward, and it is the property the tight rows are meant to protect.

@@ -2,7 +2,8 @@
 // precision: every enclosure holds the true value (60-digit values of
 // Boost.Math, computed here) and is as narrow as its precision; a term that
 // is not defined, or whose enclosure reaches a pole, says which; a tree read
-// with slots takes the values given for them, exactly and bounded.
+// with slots takes the values given for them, exactly and bounded; the
+// names X, Y, Z and K take theirs, X also every value of an interval.
 #include <gtest/gtest.h>
 
 #include <boost/math/constants/constants.hpp>
@@ -54,6 +55,14 @@
   WideInterval v = WideIntervalOf(lo, bits);
   v.hi = WideIntervalOf(hi, bits).hi;
   return v;
+}
+
+// The enclosure of a term over every X of the interval, at its precision.
+std::optional<WideInterval> EncloseOverX(const FormulaTree& tree, const WideInterval& x, BoundFailure& failure) {
+  WideTermInput in;
+  in.precision = x.precision();
+  in.xRange = &x;
+  return EncloseTermWide(tree, in, failure);
 }
 
 class BoundedTermTest : public ::testing::Test {
@@ -126,6 +135,8 @@
       {u"asin(2)", BoundFailure::Domain},      {u"1/(pi-pi)", BoundFailure::Undecided},
       {u"ln(sin(pi))", BoundFailure::Undecided}, {u"sqrt(sin(pi))", BoundFailure::Undecided},
       {u"x+1", BoundFailure::Unknown},         {u"exp(exp(30))", BoundFailure::Range},
+      {u"y+1", BoundFailure::Unknown},         {u"z+1", BoundFailure::Unknown},
+      {u"2*k", BoundFailure::Unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.term, c.term + std::char_traits<char16_t>::length(c.term)));
@@ -142,6 +153,15 @@
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(ExactOfWide(one->lo), 1);
   EXPECT_EQ(ExactOfWide(one->hi), 1);
+  // Y, Z and K are the context's: 1/4 + 2·(−3) − 1/2, a point.
+  in.x = 0.25L;
+  in.context.Y = 2;
+  in.context.Z = -3;
+  in.context.K = 0.5L;
+  const std::optional<WideInterval> all = EncloseTermWide(Tree(u"x+y*z-k"), in, failure);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(ExactOfWide(all->lo), Rational(-25, 4));
+  EXPECT_EQ(ExactOfWide(all->hi), Rational(-25, 4));
 }
 
 // A sequence's term reads its references as slots: the exact reading takes
@@ -181,6 +201,22 @@
   EXPECT_LE(ExactOfWide(v->lo), truth);
   EXPECT_GE(ExactOfWide(v->hi), truth);
   EXPECT_LE(ExactOfWide(v->hi) - ExactOfWide(v->lo), Rational(1, BigInteger(1) << 190));
+
+  // X beside a slot: its exact value in the one, its interval in the other.
+  FormulaTree both;
+  ASSERT_TRUE(ParseFormulaTreeWithSlots(u"x*(" + mark + u"0)+1", both));
+  const Rational x(2, 5);
+  const std::optional<ExactFraction> at =
+      ExactFractionOf(both, &x, ExactBitCap, [&](std::size_t) { return &half; });
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(RationalOf(*at), Rational(6, 5));
+  const WideInterval xs = WideIntervalOf(x, 200);
+  in.xRange = &xs;
+  const std::optional<WideInterval> w = EncloseTermWide(both, in, failure);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_LE(ExactOfWide(w->lo), Rational(17, 15));
+  EXPECT_GE(ExactOfWide(w->hi), Rational(17, 15));
+  EXPECT_LE(Width(*w), Rational(1, BigInteger(1) << 190));
 }
 
 // A tree read with slots keeps a number beyond the extended range (a
@@ -250,6 +286,83 @@
     }
 }
 
+
+// X as an interval: the enclosure, in binary floats and in extended reals,
+// holds the term's value at every point of it (200-digit oracle at 17
+// points); where the term is monotone and takes X once, the one in binary
+// floats reaches no further than the values at the ends.
+TEST_F(BoundedTermTest, XStandsForEveryValueOfItsInterval) {
+  const struct {
+    const char16_t* term;
+    Extended lo, hi;  // X's interval
+    std::function<F200(const F200&)> f;
+    bool tight;       // monotone, X taken once
+  } cases[] = {
+      {u"x+1", -1, 2, [](const F200& x) { return F200(x + 1); }, true},
+      {u"2/x", 0.5L, 4, [](const F200& x) { return F200(2 / x); }, true},
+      {u"exp(x)", -1, 2, [](const F200& x) { return F200(exp(x)); }, true},
+      {u"ln(x)", 0.25L, 5, [](const F200& x) { return F200(log(x)); }, true},
+      {u"sqrt(x)", 0.25L, 9, [](const F200& x) { return F200(sqrt(x)); }, true},
+      {u"atan(-x)", -1, 3, [](const F200& x) { return F200(-atan(x)); }, true},
+      {u"cos(x)", 1, 8, [](const F200& x) { return F200(cos(x)); }, false},
+      {u"x*(3-x)", -1, 4, [](const F200& x) { return F200(x * (3 - x)); }, false},
+  };
+  FormulaContext context;
+  const Rational slack = Rational(1, BigInteger(1) << 600), rounding = Rational(1, BigInteger(1) << 150);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.term, c.term + std::char_traits<char16_t>::length(c.term)));
+    const FormulaTree tree = Tree(c.term);
+    const WideInterval box = Box(ExactOf(c.lo), ExactOf(c.hi), 168);
+    BoundFailure failure = BoundFailure::None;
+    const std::optional<WideInterval> v = EncloseOverX(tree, box, failure);
+    ASSERT_TRUE(v.has_value());
+    Extended lo = 0, hi = 0;
+    ASSERT_TRUE(EncloseTermOver(tree, Interval{c.lo, c.hi}, context, lo, hi));
+    Rational least, greatest;
+    for (int i = 0; i <= 16; ++i) {
+      const F200 x = F200(c.lo) + (F200(c.hi) - F200(c.lo)) * i / 16;
+      const Rational truth = c.f(x).convert_to<Rational>();
+      if (i == 0 || truth < least) least = truth;
+      if (i == 0 || truth > greatest) greatest = truth;
+    }
+    EXPECT_LE(ExactOfWide(v->lo), least + slack);
+    EXPECT_GE(ExactOfWide(v->hi), greatest - slack);
+    EXPECT_LE(ExactOf(lo), least + slack);
+    EXPECT_GE(ExactOf(hi), greatest - slack);
+    if (!c.tight) continue;
+    EXPECT_GE(ExactOfWide(v->lo), least - rounding);
+    EXPECT_LE(ExactOfWide(v->hi), greatest + rounding);
+  }
+
+  // π/4 is no binary float: the tangent at the extended real below it stays
+  // below 1; over its enclosure, which goes before x, it holds 1.
+  WideTermInput in;
+  BoundFailure failure = BoundFailure::None;
+  const std::optional<WideInterval> quarter = EncloseTermWide(Tree(u"pi/4"), in, failure);
+  ASSERT_TRUE(quarter.has_value());
+  in.variables = true;
+  in.x = ExtendedBelow(quarter->lo);
+  const std::optional<WideInterval> below = EncloseTermWide(Tree(u"tan(x)"), in, failure);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_LT(ExactOfWide(below->hi), 1);
+  in.xRange = &*quarter;
+  const std::optional<WideInterval> held = EncloseTermWide(Tree(u"tan(x)"), in, failure);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_LE(ExactOfWide(held->lo), 1);
+  EXPECT_GE(ExactOfWide(held->hi), 1);
+  EXPECT_LE(Width(*held), rounding);
+
+  // An interval across a pole or a domain's edge; Y has no value by X's.
+  const WideInterval about = Box(Rational(-1), Rational(1), 168);
+  for (const char16_t* term : {u"1/x", u"ln(x)", u"sqrt(x)"}) {
+    SCOPED_TRACE(std::string(term, term + std::char_traits<char16_t>::length(term)));
+    BoundFailure why = BoundFailure::None;
+    EXPECT_FALSE(EncloseOverX(Tree(term), about, why).has_value());
+    EXPECT_EQ(why, BoundFailure::Undecided);
+  }
+  EXPECT_FALSE(EncloseOverX(Tree(u"x+y"), about, failure).has_value());
+  EXPECT_EQ(failure, BoundFailure::Unknown);
+}
 
 // sin and cos near their zeros (sin(π·k), cos(π/2·(2k + 1)), in every
 // angle unit) hold 0 within what the precision leaves of π·k, however many
@@ -432,6 +545,29 @@
     EXPECT_EQ(ExactOfWide(centred->lo), ExactOfWide(same->lo));
     EXPECT_EQ(ExactOfWide(centred->hi), ExactOfWide(same->hi));
   }
+
+  // X's interval is no slot: alone it leaves the plain enclosure; beside a
+  // slot the form holds the term's value for every X, and is not the wider.
+  const WideInterval xs = Box(Rational(2) - radius, Rational(2) + radius, bits);
+  in.xRange = &xs;
+  in.slot = [&](std::size_t) -> std::optional<WideInterval> {
+    return Box(Rational(3) - radius, Rational(3) + radius, bits);
+  };
+  for (const bool slotted : {false, true}) {
+    SCOPED_TRACE(slotted ? "X beside a slot" : "X alone");
+    ASSERT_TRUE(ParseFormulaTreeWithSlots(withSlots(slotted ? u"S0*x-x*S0+S0" : u"100000*x-99999*x"), tree));
+    const std::optional<WideInterval> centred = EncloseTermWideCentred(tree, in, failure);
+    const std::optional<WideInterval> same = EncloseTermWide(tree, in, failure);
+    ASSERT_TRUE(centred.has_value() && same.has_value());
+    EXPECT_LE(Width(*centred), Width(*same));
+    if (slotted) {
+      EXPECT_LE(ExactOfWide(centred->lo), Rational(3) - radius);
+      EXPECT_GE(ExactOfWide(centred->hi), Rational(3) + radius);
+    } else {
+      EXPECT_EQ(ExactOfWide(centred->lo), ExactOfWide(same->lo));
+      EXPECT_EQ(Width(*centred), Width(*same));
+    }
+  }
 }
 
 }  // namespace
